The model check accepts an ONNX model as soon as its graph has an input named "input". That name is common: an image model with a float "input" passes as a Piper voice, and the user presumably finds out only when it is loaded or run. A Piper voice takes int64 phoneme ids there. If "input" is declared as a tensor of another element type, the check should refuse the model, with a reason that says which type it takes. Int64 models must still pass, and so must models that declare no element type for "input".

The last step of checkPiperModelFile loops over the names of the graph's inputs and returns true at the first one equal to "input". Nothing else about that input is considered. The only Piper-specific refusal is the one after the loop, for a model that takes no "input" at all.

That test is weak because "input" is about the most ordinary name an exporter can give. Plenty of image and audio models use it, usually for a float tensor. Such a file is a valid ONNX model and has the right name, so it passes, although it can never speak. The caller in voices/voicefiles.cpp branches on the false result and gets its explanation from why, so a wrong acceptance here means the user gets no explanation at this point. The failure probably surfaces later, when the model is loaded or fed phoneme ids.

The information needed to tell the two apart sits right next to the name. In ONNX, a ValueInfoProto has its name in field 1 and its type in field 2. The type is a TypeProto whose field 1 is the tensor type, and field 1 of that is the element type, stored as a varint. The value 1 means float and 7 means int64. The bytes of the whole description are already in memory when valueInfoName runs, so reading the type needs no further access to the file.

I considered requiring Piper's other inputs by name, such as the lengths and the scales. That would be stricter about names but would still say nothing about what "input" holds. It would also risk refusing files that are accepted today: the test that expects minimal.onnx to pass may well use a graph with just the one input. The element type is a sharper signal, and it can be applied only where the model actually states it.

So an undeclared type has to stay acceptable. ONNX uses 0 for an undefined element type, and protobuf leaves absent fields out, so I can treat "not there" and "zero" alike as kElementUndefined. An "input" with that value passes exactly as it does now. I only refuse when the model positively declares a tensor element type other than int64.

valueInfoName has the right loop for this, but it is tied to one field number and to strings. Now I need three nested messages or strings and one varint. Writing that loop out again for each would be clumsy, so I move the walk into findMember, which looks for a field by number and wire type. Two small functions build on it: memberBytes returns a length-delimited member and memberVarint returns a number. readInput then reads as the path itself: type from the description, tensor from the type, element type from the tensor.

FieldReader needs no new code for the number, because next() already hands a varint's value back through its length parameter. Its comment mentions a length only for length-delimited fields, though, and findMember now relies on the varint case as well. I reword the comment so that it states what length holds for a varint and for the other wire types. The comment above kMaxValueInfoBytes also has to change, since it says that the name is all that is read.

Take a graph input whose description is the bytes 0A 05, the five letters of "input", then 12 04 0A 02 08 01. Today the name comes out as "input", the remaining six bytes are never looked at, and the check returns true. With the new code, memberBytes yields 0A 02 08 01 for the type and 08 01 for the tensor, and memberVarint yields 1. The check returns false, and why reads: the model's "input" takes float values, not int64, so it is not a Piper voice.

If the last byte is 07 instead of 01, the element type is 7, which equals kElementInt64, and the model passes as before. If the description stops after the name, memberBytes finds no type and returns an empty string. The next two lookups then run on empty bytes, findMember finds nothing, and memberVarint returns 0. That model passes too.

Broken bytes inside a description deserve a thought. The present function ignores whatever comes after the name, so damage there does not cause a refusal. I keep that leniency: findMember returns false when next() or skip() fails, which leaves the element type undefined. An input whose type is not a tensor at all, such as a sequence, also ends up undefined and is accepted as it is today. The refusal is meant for a clear statement by the model, and I don't want to guess in the other cases.

The reason should name the type that was found, because "wrong type" alone gives the user little to go on. elementTypeName covers the numbers 0 to 11 with a small table, from undefined to double. A number beyond the table is reported as, for example, "type 16", so a newer or rarer type still gives a usable sentence, and the table is never indexed past its end. Int32 is refused like the rest: it also holds integers, but a runtime given int64 ids would probably reject the mismatch.

The decision now falls at the first input named "input": it either passes or is refused there. The old loop would accept if any entry matched, but input names are unique in a valid graph, so this makes no difference for real models. If the loop finds no such name, control reaches the existing message about the missing "input", whose text I leave alone.

The signature of checkPiperModelFile stays the same, so the call in voices/voicefiles.cpp compiles and behaves as before, apart from the new refusal. The header describes acceptance in terms of the name only. Its opening line, about a model shaped like a Piper voice, still fits, but the detailed sentence could mention the element type when that header is next touched.

A test should pin down three small models that differ only in the declaration of "input": one with element type 7, one with no type, and one with element type 1. The first two must pass, and the third must be refused with a reason containing "float". A fourth case with a number outside the table, such as 16, would fix the fallback wording. It is also worth having a model where a float input under another name comes before an int64 "input", because only the type of "input" itself may count.

@@ -12,7 +12,13 @@
 constexpr uint64_t kModelGraph = 7;
 constexpr uint64_t kGraphInput = 11;
 constexpr uint64_t kValueInfoName = 1;
-// An input's description is small; its name is all that is read.
+constexpr uint64_t kValueInfoType = 2;
+constexpr uint64_t kTypeTensor = 1;
+constexpr uint64_t kTensorElementType = 1;
+// ONNX element types: none declared, and the one of the phoneme ids a Piper voice takes.
+constexpr uint64_t kElementUndefined = 0;
+constexpr uint64_t kElementInt64 = 7;
+// An input's description is small; only its name and element type are read.
 constexpr uint64_t kMaxValueInfoBytes = 1 << 16;
 
 enum WireType { Varint = 0, Fixed64 = 1, Length = 2, Fixed32 = 5 };
@@ -24,8 +30,9 @@
 
     bool atEnd() const { return pos() >= end_; }
 
-    // The next field's number and wire type; for a length-delimited field also its length, with
-    // the stream left at its first byte. False when the bytes are not a well-formed field.
+    // The next field's number and wire type. For a varint, length is its value; for other types it
+    // is the number of bytes that follow, with the stream left at the first of them. False when
+    // the bytes are not a well-formed field.
     bool next(uint64_t& field, int& wire, uint64_t& length) {
         uint64_t tag = 0;
         if (!varint(tag)) {
@@ -87,28 +94,73 @@
     uint64_t end_;
 };
 
-// The name member of a ValueInfoProto held in bytes.
-std::string valueInfoName(const std::string& bytes) {
+// An input of the graph, as far as it is read.
+struct GraphInput {
+    std::string name;
+    uint64_t elementType = kElementUndefined;
+};
+
+// Finds the first field with this number and wire type in a message of size bytes; value is then
+// its varint value or its length, as next() gives them. False when there is none.
+bool findMember(std::istream& in, uint64_t size, uint64_t member, int memberWire,
+                uint64_t& value) {
+    FieldReader fields(in, size);
+    uint64_t field = 0;
+    int wire = 0;
+    while (!fields.atEnd() && fields.next(field, wire, value)) {
+        if (field == member && wire == memberWire) {
+            return true;
+        }
+        if (!fields.skip(wire, value)) {
+            break;
+        }
+    }
+    return false;
+}
+
+// A string or nested message in the message held in bytes; empty when it is not there.
+std::string memberBytes(const std::string& bytes, uint64_t member) {
     std::istringstream in(bytes);
-    FieldReader fields(in, bytes.size());
-    uint64_t field = 0;
     uint64_t length = 0;
-    int wire = 0;
-    while (!fields.atEnd() && fields.next(field, wire, length)) {
-        if (field == kValueInfoName && wire == Length) {
-            std::string name(length, '\0');
-            in.read(name.data(), static_cast<std::streamsize>(length));
-            return name;
-        }
-        if (!fields.skip(wire, length)) {
-            break;
-        }
-    }
-    return std::string();
-}
-
-// The names of the graph's inputs; false when the graph's bytes are not well formed.
-bool graphInputs(std::istream& in, uint64_t end, std::vector<std::string>& names) {
+    if (!findMember(in, bytes.size(), member, Length, length)) {
+        return std::string();
+    }
+    std::string value(length, '\0');
+    in.read(value.data(), static_cast<std::streamsize>(length));
+    return value;
+}
+
+// A number in the message held in bytes; 0 when it is not there.
+uint64_t memberVarint(const std::string& bytes, uint64_t member) {
+    std::istringstream in(bytes);
+    uint64_t value = 0;
+    return findMember(in, bytes.size(), member, Varint, value) ? value : 0;
+}
+
+// The input described by a ValueInfoProto held in bytes.
+GraphInput readInput(const std::string& bytes) {
+    GraphInput input;
+    input.name = memberBytes(bytes, kValueInfoName);
+    const std::string type = memberBytes(bytes, kValueInfoType);
+    const std::string tensor = memberBytes(type, kTypeTensor);
+    input.elementType = memberVarint(tensor, kTensorElementType);
+    return input;
+}
+
+// What to call an ONNX element type in a message.
+std::string elementTypeName(uint64_t type) {
+    // In the order of ONNX's numbering, from 0.
+    static constexpr const char* kNames[] = {"undefined", "float", "uint8",  "int8",
+                                             "uint16",    "int16", "int32",  "int64",
+                                             "string",    "bool",  "float16", "double"};
+    if (type < std::size(kNames)) {
+        return kNames[type];
+    }
+    return "type " + std::to_string(type);
+}
+
+// The graph's inputs; false when the graph's bytes are not well formed.
+bool graphInputs(std::istream& in, uint64_t end, std::vector<GraphInput>& inputs) {
     FieldReader fields(in, end);
     uint64_t field = 0;
     uint64_t length = 0;
@@ -122,7 +174,7 @@
             if (!in.read(bytes.data(), static_cast<std::streamsize>(length))) {
                 return false;
             }
-            names.push_back(valueInfoName(bytes));
+            inputs.push_back(readInput(bytes));
         } else if (!fields.skip(wire, length)) {
             return false;
         }
@@ -143,7 +195,7 @@
     in.seekg(0);
     FieldReader fields(in, size);
     bool hasVersion = false;
-    std::vector<std::string> inputs;
+    std::vector<GraphInput> inputs;
     bool hasGraph = false;
     uint64_t field = 0;
     uint64_t length = 0;
@@ -169,10 +221,17 @@
         why = "it is not an ONNX model.";
         return false;
     }
-    for (const std::string& name : inputs) {
-        if (name == "input") {
-            return true;
-        }
+    for (const GraphInput& input : inputs) {
+        if (input.name != "input") {
+            continue;
+        }
+        // A model need not declare the type; only one that declares another is refused.
+        if (input.elementType == kElementUndefined || input.elementType == kElementInt64) {
+            return true;
+        }
+        why = "the model's \"input\" takes " + elementTypeName(input.elementType) +
+              " values, not int64, so it is not a Piper voice.";
+        return false;
     }
     why = "the model takes no \"input\", so it is not a Piper voice.";
     return false;
